The product form tests leave much of the conversion layer unpinned. Unit names, term lengths in days, percentages and the status pill colours have no direct check, and tier row parsing is checked with one row only, by its first element. A regression there would surface as a wrong request body, or not at all. We want direct checks of those conversions: several tier rows with a bad one among them, month rounding at its boundaries, and credit type codes containing digits or repeated separators. The checks already in place must keep their meaning.

The header of product_form_rules.h declares a small family of conversions next to validateAmounts and body: unitDays, unitLabel, termUnit, termDays, percentText, percentValue and parseTiers. The opening comment of this test file promises coverage of the form checks, the request body, and the ProductTexts helpers for type codes and amount limits. It says nothing about the conversions, and they are tested mostly through the values that body produces from them.

The clearest symptom is the tail of the validation test. After the loop that compares validateAmounts with c.message, it calls parseTiers twice on the single row " 12 " and "12,5", first to assert that a result exists and then to compare first() with RateTier(12, 1250). That check is right, but it never looks at the length of the list or at a second row. An implementation that returned an extra tier after the first would pass it.

The need is therefore coverage, not a behaviour change. The headers state what each conversion does, so I can write expectations from those statements. I want each expected value to follow from a documented rule or from a check that already stands, and I leave out inputs whose result I would have to guess. An empty list of rows passed to parseTiers is one example: the header does not say whether it gives an empty list or nothing.

One alternative is to add more forms to the body tests and let the conversions show through. I decide against that, because a wrong termUnit or a wrong percentage would then appear as a mismatch in a large JSON body, and the reader would have to trace it back. A direct table names the helper, the input and the expected value. It also reaches inputs that probably never get as far as body, such as a term that is not a number.

For parseTiers I move the existing check into a table of its own, with the whole optional list as the expected value. The row " 12 " and "12,5" now has to equal a list holding exactly one RateTier(12, 1250), which is stricter than comparing first(). Under the present lines only that first element is compared. Under the new lines a stray second tier fails the test, and a missing result fails without dereferencing an empty optional.

The same table covers lists of two rows. The rows "60" at "10" and "30" at "12" should parse to RateTier(60, 1000) followed by RateTier(30, 1200), in the order typed. The header gives only two reasons for refusing the rows: a term that is not a whole number of at least 1, or a rate outside 0 to 1000 percent. Falling terms are neither, so judging the order belongs to validateAmounts. Pinning this keeps the two error messages distinct, because a parser that rejected falling terms would probably turn the ordering message into the missing-term message.

The refusals need a good row beside the bad one, since the header says the result is none as soon as one row fails. I use "2,5" as a second term, "1000,01" as a second rate, and "0" as a first term followed by a good row. A parser that skipped bad rows, or that looked at only one end of the list, fails at least one of these. In the validation table I add the matching case next to "no tier": a good first tier and a second one whose rate is "abc", which must give the same tiers message.

The unit helpers suit one small table, because they translate between the same three pairs: "Dias" and "days", "Semanas" and "weeks", "Meses" and "months". For each pair I check unitDays on both spellings, unitLabel from the stored name and termUnit from the label. The factors are 1, 7 and 30. The fallback deserves its own check: "anos" counts as 30 days, and the stored unit "years" is labelled "Meses", because the header sends anything unrecognised to months.

termDays multiplies the trimmed whole number by those factors and gives 0 when the text is not a whole number. So " 12 " in "Semanas" is 84 days and "6" in "Meses" is 180. I include "2,5", "abc" and an empty text, all of which must give 0. The "2,5" case matters most, because reading it as 2 would silently shorten a term, and the user would have no sign that the decimals were dropped.

Percentages go in both directions. percentText gives "12.50" for 1250, and I add 1000 and 5 basis points, which pin the trailing zeros and the leading zero as "10.00" and "0.05". percentValue must read "12,5" and "12.5" as the same 12.5 and return nothing for "abc". I also feed the text of percentText(1250) back into percentValue. The form presumably fills its fields from the first and reads them with the second, so the point it writes must not be taken for a thousands separator. The value 12.5 is exact in binary, so plain equality is safe.

The term table needs boundary rows. It already has 45 days giving 2 months and 26 weeks giving 7, which show rounding up in the middle of a month, and 500 months, which lies far above the cap of 360. I add 30 days, which must stay 1 month, and 31 days, which must become 2. I also add 360 months, which gives 10800 days and lands exactly on the cap. Together they would catch a rounding that adds a month to exact multiples, or a cap placed one too low.

On the ProductTexts side, the type code checks become a table so that more names fit without repeating the call. The four existing names keep their expected codes. "Agro -- 2024" should give "agro-2024", because a run of spaces and hyphens becomes one hyphen and digits belong to the allowed characters. "(Micro) Crédito" should give "micro-credito", with the leading parenthesis leaving no hyphen behind. No present line there tries a digit, so an implementation that dropped the year would pass today.

productStatusColor is documented as green for "Activo", orange for "Rascunho" and grey for anything else. I do not want exact shades in the test, since a designer may adjust them and the header does not give them. What matters is that the three colours differ and that an unknown label shares the one of "Inactivo". I compare QColor::name() texts instead of QColor values, because the support header already prints QString readably in failure messages.

The opening comment also has to change. It says that each test starts from valid(), which will not hold for tests that call a conversion directly, so I limit that sentence to the form tests and mention the new subjects. No new include is needed: product_texts.h brings in QColor, and credit_product.h brings in RateTier, QList and the standard optional. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ProductFormRules, which checks the product form's text fields and turns them into
- * the JSON body sent to the back end. They also cover the ProductTexts helpers that format type
- * codes and amount limits. Each test starts from valid(), a filled form that passes every check,
- * and changes only what it exercises. validateAmounts returns the first failing message or
+ * the JSON body sent to the back end. They also cover its conversions of units, percentages and
+ * tier rows, and the ProductTexts helpers for type codes, amount limits and status colours. The
+ * form tests start from valid(), a filled form that passes every check, and change only what they
+ * exercise. validateAmounts returns the first failing message or
  * nothing. body builds the request from the form and an optional stored product, and members the
  * form has no field for come from that product.
  */
@@ -58,6 +59,11 @@
          minAboveMax},
         {"equal amounts", [](ProductFormValues& v) { v.maxAmount = v.minAmount; }, std::nullopt},
         {"no tier", [](ProductFormValues& v) { v.tiers = {}; }, tiers},
+        {"unreadable rate in the second tier",
+         [](ProductFormValues& v) {
+             v.tiers = {{"30", "10"}, {"60", "abc"}};
+         },
+         tiers},
         {"rate 1000",
          [](ProductFormValues& v) {
              // 1000% is the highest tier rate accepted. 1000,01 and negative rates fail the tier
@@ -126,9 +132,30 @@
         c.change(values);
         EXPECT_EQ(validateAmounts(values), c.message) << c.what;
     }
-    // parseTiers trims the term and reads "12,5" percent as 1250 basis points.
-    ASSERT_TRUE(parseTiers({{" 12 ", "12,5"}}));
-    EXPECT_EQ(parseTiers({{" 12 ", "12,5"}})->first(), RateTier(12, 1250));
+}
+
+// parseTiers trims the term and reads "12,5" or "12.5" percent as 1250 basis points. It keeps the
+// typed order, which is for validateAmounts to judge, and a single bad row refuses the whole list.
+TEST(ProductFormRules, TierRowsAreReadTogether) {
+    using Tiers = QList<RateTier>;
+    const struct {
+        const char* what;
+        QList<std::pair<QString, QString>> rows;
+        std::optional<Tiers> tiers;
+    } cases[] = {
+        {"padded term", {{" 12 ", "12,5"}}, Tiers{RateTier(12, 1250)}},
+        {"rate with a point", {{"12", "12.5"}}, Tiers{RateTier(12, 1250)}},
+        {"highest rate", {{"30", "1000"}}, Tiers{RateTier(30, 100000)}},
+        {"falling terms",
+         {{"60", "10"}, {"30", "12"}},
+         Tiers{RateTier(60, 1000), RateTier(30, 1200)}},
+        {"bad term last", {{"30", "10"}, {"2,5", "12"}}, std::nullopt},
+        {"bad rate last", {{"30", "10"}, {"60", "1000,01"}}, std::nullopt},
+        {"bad term first", {{"0", "10"}, {"60", "12"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTiers(c.rows), c.tiers) << c.what;
+    }
 }
 
 // The minimum term is one unit and the maximum is the last tier's term, both in days at 30 a month
@@ -144,6 +171,9 @@
         {"Dias", {{"15", "5"}, {"45", "9"}}, 1, 45, 1, 2, "days"},
         {"Meses", {{"6", "5"}, {"12", "9"}}, 30, 360, 1, 12, "months"},
         {"Semanas", {{"26", "5"}}, 7, 182, 1, 7, "weeks"},
+        {"Dias", {{"30", "5"}}, 1, 30, 1, 1, "days"},
+        {"Dias", {{"31", "5"}}, 1, 31, 1, 2, "days"},
+        {"Meses", {{"360", "5"}}, 30, 10800, 1, 360, "months"},
         {"Meses", {{"500", "5"}}, 30, 15000, 1, 360, "months"},
     };
     for (const auto& c : cases) {
@@ -157,6 +187,45 @@
         EXPECT_EQ(body["maxMonths"], c.maxMonths) << c.unit;
         EXPECT_EQ(body["termUnit"], c.termUnit) << c.unit;
     }
+}
+
+// The form names units in Portuguese and the back end in English. unitDays reads both, and an
+// unknown unit counts as months. A term that is not a whole number is worth 0 days.
+TEST(ProductFormRules, UnitsConvertBothWays) {
+    const struct {
+        const char* label;
+        const char* stored;
+        qint64 days;
+    } cases[] = {
+        {"Dias", "days", 1},
+        {"Semanas", "weeks", 7},
+        {"Meses", "months", 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unitDays(c.label), c.days) << c.label;
+        EXPECT_EQ(unitDays(c.stored), c.days) << c.stored;
+        EXPECT_EQ(unitLabel(c.stored), c.label) << c.stored;
+        EXPECT_EQ(termUnit(c.label), c.stored) << c.label;
+    }
+    EXPECT_EQ(unitDays("anos"), 30);
+    EXPECT_EQ(unitLabel("years"), "Meses");
+    EXPECT_EQ(termDays(" 12 ", "Semanas"), 84);
+    EXPECT_EQ(termDays("6", "Meses"), 180);
+    for (const char* text : {"2,5", "abc", ""}) {
+        EXPECT_EQ(termDays(text, "Dias"), 0) << text;
+    }
+}
+
+// Percentages are shown with a point and two decimals, and read with a comma or a point, so the
+// text the form shows reads back as the same rate.
+TEST(ProductFormRules, PercentagesAreShownAndRead) {
+    EXPECT_EQ(percentText(1250), "12.50");
+    EXPECT_EQ(percentText(1000), "10.00");
+    EXPECT_EQ(percentText(5), "0.05");
+    EXPECT_EQ(percentValue("12,5"), std::optional<double>(12.5));
+    EXPECT_EQ(percentValue("12.5"), std::optional<double>(12.5));
+    EXPECT_EQ(percentValue(percentText(1250)), std::optional<double>(12.5));
+    EXPECT_FALSE(percentValue("abc").has_value());
 }
 
 // The name is trimmed and amounts become cents, 1.000,00 giving 100000. The headline rate is the
@@ -232,15 +301,37 @@
     EXPECT_EQ(bare["active"], false);
 }
 
-// creditTypeCode drops accents and punctuation, lowercases, joins words with single hyphens and
-// trims them from the ends, so a string of only hyphens yields an empty code. Limits are printed
-// from cents: 5000 is 50,00, and 123.5 rounds to 1,24 in the Portuguese format, while the units
-// form shows 1.235.
+// "Activo" and "Rascunho" each have a pill colour of their own, and "Inactivo" shares the one of
+// any other label. The exact shades are left open.
+TEST(ProductTexts, StatusColoursTellTheLabelsApart) {
+    const QString active = productStatusColor(QStringLiteral("Activo")).name();
+    const QString draft = productStatusColor(QStringLiteral("Rascunho")).name();
+    const QString other = productStatusColor(QStringLiteral("Inactivo")).name();
+    EXPECT_NE(active, draft);
+    EXPECT_NE(active, other);
+    EXPECT_NE(draft, other);
+    EXPECT_EQ(productStatusColor(QStringLiteral("Arquivado")).name(), other);
+}
+
+// creditTypeCode drops accents and punctuation, lowercases, keeps digits, joins words with single
+// hyphens and trims them from the ends, so a string of only hyphens yields an empty code. Limits
+// are printed from cents: 5000 is 50,00, and 123.5 rounds to 1,24 in the Portuguese format, while
+// the units form shows 1.235.
 TEST(ProductTexts, CreditTypeCodesAndLimits) {
-    EXPECT_EQ(creditTypeCode(QStringLiteral("Crédito Agrícola")), "credito-agricola");
-    EXPECT_EQ(creditTypeCode(QStringLiteral("  Salário Plus!! ")), "salario-plus");
-    EXPECT_EQ(creditTypeCode(QStringLiteral("A")), "a");
-    EXPECT_EQ(creditTypeCode(QStringLiteral("--")), "");
+    const struct {
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {"Crédito Agrícola", "credito-agricola"},
+        {"  Salário Plus!! ", "salario-plus"},
+        {"A", "a"},
+        {"--", ""},
+        {"Agro -- 2024", "agro-2024"},
+        {"(Micro) Crédito", "micro-credito"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(creditTypeCode(QString::fromUtf8(c.name)), c.code) << c.name;
+    }
     const CreditProduct product(Json{{"min_amount_cents", 5000}, {"max_amount_cents", 123.5}});
     EXPECT_EQ(productLimits(product), QStringLiteral("50,00–1,24 MZN"));
     EXPECT_EQ(productLimitsInUnits(product), QStringLiteral("50.0 – 1.235 MZN"));
